When the IP reputation check fails, the exception says too little to act on. A failed query carries an SDK code but no text, and two different library codes both arrive as InvalidArgument, so the original cause is lost. A failure to load librepute.so or to find its entry point drops the reason the dynamic loader gives.

Query failures should say in words what went wrong and show the library's own code. Those two load failures should carry the loader's reason along. The result codes and the existing load messages must stay as they are.

Query currently throws a CheckResultFailedException built from `__FILE__`, `__LINE__` and `MapCheckCode(rc)`, and it inserts no text. `MapCheckCode` is the last place where the library's code exists. After that call, only the translated value travels on, so whoever catches or traces the exception can't recover what librepute actually returned.

The translation also loses information. The cases 0xA1210003 and 0xA1210005 both return `oxa::result::InvalidArgument`. In librepute's own list of codes, the first is a bad parser and the second means that there was no verdict, for instance because the answer was unreadable. The first points at how the request is built and the second at the service or the network, yet both reach the caller looking like a wrong argument.

Load has a similar gap in two steps. When `dlopen` or `dlsym` returns null, it throws `kLoadFailed` with a fixed sentence. A missing file, an unresolved dependency and a library for the wrong architecture all end in "Failed to load IP reputation engine". The loader knows which of these happened and reports it through `dlerror`, but nobody asks it.

The SDK codes themselves have to stay, because callers probably branch on them, so the extra information belongs in the exception's text. I turn the switch into a table in which each row holds the library code, the SDK code and a short description. That keeps the meaning next to the mapping, so a later code can't easily be added without a text. A second switch that returned only texts would work too, but then two lists would have to be kept in step by hand.

The table can also use the names that librepute's header already gives its codes, such as `repute::code::kServerTimeout` and `repute::code::kNoVerdict`, instead of repeating hex numbers. On the SDK side, 0x80000041 is `OutOfMemory` and 0x8000004B is `UnspecifiedError`, so those rows get names with unchanged values. I have no names at hand for 0x80000221 and 0x8000006B, so they stay numeric through `oxa::result::Code`.

Take 0xA1210005 as an example. Today Query throws 0x80000046, which is `InvalidArgument`, with no message of its own. With the table it still throws 0x80000046, but the message reads "IP reputation check gave no verdict (library code 0xa1210005)". For 0xA1210003 the SDK code is the same, while the text speaks of a bad parser and ends with 0xa1210003, so the two can be told apart in a trace. The hex digits probably come out in lower case, since I insert `std::hex` and nothing that asks for upper case.

A code that is missing from the table must keep passing through unchanged. I start from a row that maps `rc` to itself with the general text "IP reputation check failed", and overwrite it when a listed code matches. An unlisted 0x80000045 therefore still leaves as 0x80000045, now with that text and its own number. I don't need to pad the hex number. Each code that gets this far either has its top bit set or is 0x21210001, so it always has eight digits.

The server time-out remains the special case. 0x21210001 has its top bit clear, so `Failed` alone doesn't catch it, and Query has to keep comparing by value as well. I only replace the cast and the number with `repute::code::kServerTimeout`. The condition accepts exactly the same codes as before, and successful checks still return the verdict.

For the loader's reason I considered appending it to the existing sentence, which is shorter. However, that would change a message that somebody may compare in full, and the loader's wording varies between platforms and locales. The framework's exceptions can hold a nested one, and `WriteException` writes the descriptions of the whole chain. So the outer exception keeps its code, 0x80010100, and its sentence, and a nested `RuntimeError` carries what `dlerror` says. The outer code should still decide the result at an interface boundary, although I want to confirm that in the implementation of `ExceptionToResultCode`.

There are two details to respect here. `dlerror` describes the most recent loader failure, so it has to be read before anything else calls the loader. In particular, it must be read before the throw unwinds Load and the destructor runs `dlclose` after a failed `dlsym`. It can also return null, for example when a symbol exists with a null address, and in that case the exception simply has no nested one. `SetNested` takes ownership, so I build the nested exception in a `unique_ptr` and release it only when handing it over, which avoids a leak if inserting the text throws.

I leave the queried address out of the message, because these texts probably end up in trace files and the caller already knows what it asked about. A test should use a stand-in library that returns each listed code, and check both the SDK code and that the text contains the library code. It should include the 0xA1210003 and 0xA1210005 pair, the time-out and one unlisted failure. For Load, a missing library should still give 0x80010100 and the old sentence, with `nested()` not null, and a library without the entry point should behave likewise.

@@ -2,13 +2,16 @@
  * Loads a shared library, obtains an engine object from its factory, and turns an address text
  * into a numeric verdict. Load has to succeed before Query can be used, since Query calls the
  * engine without checking for null. Failures in either step leave as CheckResultFailedException,
- * and Query first translates the library's own codes. The library stays loaded for as long as the
- * engine object made from it exists.
+ * and Query first translates the library's own codes, naming the untranslated one in the text. When
+ * dlopen or dlsym fails, the loader's reason travels as a nested exception. The library stays loaded
+ * for as long as the engine object made from it exists.
  */
 #include "ip_reputation.h"
 
 #include <dlfcn.h>
 
+#include <ios>
+#include <memory>
 #include <string>
 
 #include "oxa/rtl/exceptions.h"
@@ -27,18 +30,46 @@
     throw oxa::CheckResultFailedException(__FILE__, line, code) << text.c_str();
 }
 
-// Two library codes, ending in 3 and 5, both become InvalidArgument; a code not listed passes
-// through unchanged.
-oxa::result_t MapCheckCode(oxa::result_t code) {
-    switch (static_cast<uint32_t>(code)) {
-        case 0x21210001u: return static_cast<oxa::result_t>(0x80000221);
-        case 0xA1210002u: return static_cast<oxa::result_t>(0x8000006B);
-        case 0xA1210003u:
-        case 0xA1210005u: return oxa::result::InvalidArgument;
-        case 0xA1210004u: return static_cast<oxa::result_t>(0x80000041);
-        case 0xA12100FFu: return static_cast<oxa::result_t>(0x8000004B);
-        default: return code;
+// Fails with kLoadFailed and nests the loader's reason. To be called right after the dlopen or dlsym
+// that failed, since dlerror describes the most recent failure.
+[[noreturn]] void FailInLoader(const std::string& text, int line) {
+    oxa::CheckResultFailedException failure(__FILE__, line, kLoadFailed);
+    failure << text.c_str();
+    // Null when dlsym found the symbol but its address is null.
+    if (const char* reason = ::dlerror()) {
+        auto nested = std::make_unique<oxa::RuntimeError>(__FILE__, line);
+        *nested << reason;
+        failure.SetNested(nested.release());
     }
+    throw failure;
+}
+
+// What a code of the library becomes for the caller of Query.
+struct CheckFailure {
+    oxa::result_t library_code;
+    oxa::result_t sdk_code;
+    const char* text;
+};
+
+// kBadParser and kNoVerdict both become InvalidArgument; the text tells them apart.
+constexpr CheckFailure kCheckFailures[] = {
+    {repute::code::kServerTimeout, oxa::result::Code(0x80000221), "IP reputation server timed out"},
+    {repute::code::kNotInitialized, oxa::result::Code(0x8000006B), "IP reputation engine is not initialized"},
+    {repute::code::kBadParser, oxa::result::InvalidArgument, "IP reputation engine reported a bad parser"},
+    {repute::code::kSubjectRefused, oxa::result::OutOfMemory, "IP reputation engine refused the address"},
+    {repute::code::kNoVerdict, oxa::result::InvalidArgument, "IP reputation check gave no verdict"},
+    {repute::code::kUnexpected, oxa::result::UnspecifiedError, "IP reputation engine failed unexpectedly"},
+};
+
+[[noreturn]] void FailCheck(oxa::result_t rc, int line) {
+    // A code not listed passes through unchanged.
+    CheckFailure failure = {rc, rc, "IP reputation check failed"};
+    for (const CheckFailure& known : kCheckFailures) {
+        if (known.library_code == rc)
+            failure = known;
+    }
+    throw oxa::CheckResultFailedException(__FILE__, line, failure.sdk_code)
+        << failure.text << " (library code 0x" << std::hex << static_cast<uint32_t>(rc) << ")";
 }
 
 }  // namespace
@@ -61,10 +92,10 @@
     std::unique_ptr<IpReputation> self(new IpReputation(locator, settings));
     self->library_ = ::dlopen(kLibraryName, RTLD_NOW);
     if (!self->library_)
-        Fail(kLoadFailed, "Failed to load IP reputation engine", __LINE__);
+        FailInLoader("Failed to load IP reputation engine", __LINE__);
     const auto entry = reinterpret_cast<oxa::GetObjectFactoryFunction>(::dlsym(self->library_, kEntryName));
     if (!entry)
-        Fail(kLoadFailed, std::string("Failed to find ") + kEntryName + " in " + kLibraryName, __LINE__);
+        FailInLoader(std::string("Failed to find ") + kEntryName + " in " + kLibraryName, __LINE__);
     // Declared after self, so on a throw the factory is released before self closes the library
     // that holds its code.
     oxa::RefPtr<oxa::IObjectFactory> factory;
@@ -94,10 +125,10 @@
     int32_t verdict = -1;
     const oxa::result_t rc =
         engine_->Check(subjects, static_cast<int32_t>(settings_.timeout_ms), &verdict);
-    // 0x21210001 has its top bit clear, unlike the other codes mapped above, so it is compared by
-    // value as well as through Failed.
-    if (oxa::Failed(rc) || static_cast<uint32_t>(rc) == 0x21210001u)
-        throw oxa::CheckResultFailedException(__FILE__, __LINE__, MapCheckCode(rc));
+    // kServerTimeout has its top bit clear, unlike the other codes in kCheckFailures, so Failed
+    // doesn't catch it and it is compared by value.
+    if (oxa::Failed(rc) || rc == repute::code::kServerTimeout)
+        FailCheck(rc, __LINE__);
     return verdict;
 }
 
